In the layer-mask reader, ApplyLayerMaskRow both decodes a file record and applies the mask to the ink planes. The rules for a valid record sit in the middle of the pixel work, and those for a blank row are folded into one negated condition. The header's little-endian row length and the record's big-endian one are decoded far apart, and the comment on call order sits above an unrelated constant. Please separate reading a record from applying it, so the format rules can be checked on their own. Result codes, bytes consumed and cleared pixels must stay as they are.

ApplyLayerMaskRow currently does two jobs in one body. It takes the next record off the file, which means a head, a kind, a length and possibly a row of bits, and it then shifts the plane pointers by start and clears pixels. The first job is about the file format and the second about the planes. They share one value, the span of mask bits, so the function can be divided there without passing much across.

The record part is also harder to read than the format deserves. There are two valid kinds, but the code tests for kMaskRow first and then handles everything else in one else-if: head[1] is not kBlankRow, or head[2] is not 0, or head[3] is not 0. A valid blank row is the case that falls through both branches without any statement of its own, and it works because mask was default-constructed a few lines earlier. That is correct, but a reader has to invert the condition to find the rule for a blank row.

The lengths are a second source of friction. The header stores its row length little-endian and each record stores its own big-endian. The two decodings sit in different functions, and the comment on the second has to refer back to the first. Somebody who touches only one of them can easily assume that both use the same byte order. I want the two decodings next to each other, each with its example bytes for 600, so the contrast is visible at once.

My plan is to move the record work into a file-local ReadRecord, which takes the reader and an output span and returns a result code, with 0 for success. A switch on head[1] then gives each kind its own case: a blank row requires length 0 and yields an empty span, a mask row requires the file's row length and yields the row buffer, and the default is kLayerReaderBadRecord. ApplyLayerMaskRow keeps its argument checks, passes any non-zero code straight through, and otherwise applies the mask.

I considered returning a std::optional span or a small struct instead of the code plus an output parameter. The record can fail in four distinct ways, namely kLayerReaderPastEnd, kLayerReaderBadRecord, kLayerReaderRowLength and kLayerReaderShortRow, and a caller must still receive the right one. An optional would lose that information, and a struct would only wrap the same two values. Returning the code directly matches how ApplyLayerMaskRow itself reports. Putting the decoding into LayerMaskReader as members would alter the header for no gain, so the helpers stay in the anonymous namespace.

The order of the tests matters, because it decides both the code and how far the file has advanced. Take a file whose header gives 600 and a record head with kRecordMark, kMaskRow and the bytes 02 58. Today 02 58 decodes to 600, equals rowBytes, and the 600 bits bytes are read into rowBuffer. With ReadRecord the same length is computed once, compared in the kMaskRow case, and the same 600 bytes follow. If the last two bytes are 02 57, the length is 599, and both versions return kLayerReaderRowLength after consuming just the four head bytes.

For a blank record, take kRecordMark, kBlankRow, 00 01. Today the else-if is true because head[3] is not 0, so the result is kLayerReaderBadRecord. In the new form the length is 1, the kBlankRow case rejects it, and the code is the same. With 00 00 both forms succeed with an empty span, so ApplyMaskBits clears all count pixels. Comparing the combined length with 0 is equivalent to comparing both bytes with 0, since neither byte can cancel the other. An unknown kind reaches the default and keeps its code, whatever its length bytes say.

The span check has to stay ahead of ReadRecord in ApplyLayerMaskRow. A refused line must not consume a record, or every later line would be paired with the wrong row. The colour stage returns the result of ApplyLayerMaskRow directly, so it depends on these codes arriving unchanged. The explanation that calls follow the order of the records belongs to the whole reader, not to kMaskPlanes, so I move it to the top of the file.

The existing tests should pass untouched, since no result is meant to differ. If the coverage has gaps, the cases worth pinning down are a blank record with a non-zero length, an unknown kind, a mask row one byte shorter than the header promises, and a file that stops inside the bits. In each of these the planes should also be unchanged, because ApplyMaskBits runs only after ReadRecord has returned 0.

@@ -1,4 +1,8 @@
 // The layer-mask reader: header, one record per line, the mask applied.
+//
+// OpenLayerMask reads the header once and sizes the row buffer. Each ApplyLayerMaskRow call then
+// consumes the next record from the file's current position, so calls must follow the order of the
+// records, one per line.
 #include "layer_mask_reader.h"
 
 #include <array>
@@ -12,14 +16,45 @@
 
 namespace {
 
-// Opens a layer file and clears inks one line at a time. OpenLayerMask reads the header once and
-// sizes the row buffer. Each ApplyLayerMaskRow call then consumes the next record from the file's
-// current position, so calls must follow the order of the records, one per line.
 constexpr std::int32_t kMaskPlanes = 5;  // K, Y, C, M, W
 
 std::unique_ptr<LayerMaskReader> Fail(std::int32_t* error, std::int32_t code) {
   if (error) *error = code;
   return nullptr;
+}
+
+// The header's row length is little-endian: bytes 58 02 00 00 (hex) give 600. The top byte is
+// widened to unsigned first, since shifting it as an int could reach the sign bit.
+std::uint32_t HeaderRowBytes(const std::array<std::uint8_t, kHeaderBytes>& header) {
+  return header[0] | header[1] << 8 | header[2] << 16 | std::uint32_t{header[3]} << 24;
+}
+
+// A record's row length is big-endian, unlike the header's: 02 58 (hex) is 600.
+std::int32_t RecordRowBytes(const std::array<std::uint8_t, kRecordHeadBytes>& head) {
+  return head[2] << 8 | head[3];
+}
+
+// Reads the next record. On success returns 0 and points `mask` at the row's bits; a blank row
+// gives an empty mask, which clears everything. On failure `mask` is left alone.
+std::int32_t ReadRecord(LayerMaskReader& reader, std::span<const std::uint8_t>& mask) {
+  std::array<std::uint8_t, kRecordHeadBytes> head{};
+  if (reader.file.Read(head) != head.size()) return kLayerReaderPastEnd;
+  if (head[0] != kRecordMark) return kLayerReaderBadRecord;
+
+  const std::int32_t length = RecordRowBytes(head);
+  switch (head[1]) {
+    case kBlankRow:
+      if (length != 0) return kLayerReaderBadRecord;
+      mask = {};
+      return 0;
+    case kMaskRow:
+      if (length != reader.rowBytes) return kLayerReaderRowLength;
+      if (reader.file.Read(reader.rowBuffer) != reader.rowBuffer.size()) return kLayerReaderShortRow;
+      mask = reader.rowBuffer;
+      return 0;
+    default:
+      return kLayerReaderBadRecord;
+  }
 }
 
 }  // namespace
@@ -33,9 +68,7 @@
 
   std::array<std::uint8_t, kHeaderBytes> header{};
   if (reader->file.Read(header) != header.size()) return Fail(error, kLayerReaderBadHeader);
-  // Little-endian: bytes 58 02 00 00 (hex) give 600. The top byte is widened to unsigned first,
-  // since shifting it as an int could reach the sign bit.
-  const std::uint32_t rowBytes = header[0] | header[1] << 8 | header[2] << 16 | std::uint32_t{header[3]} << 24;
+  const std::uint32_t rowBytes = HeaderRowBytes(header);
   // No record can carry a longer row; refusing it here also bounds the buffer.
   if (rowBytes > static_cast<std::uint32_t>(kMaxLayerRowBytes)) return Fail(error, kLayerReaderBadHeader);
   reader->rowBytes = static_cast<std::int32_t>(rowBytes);
@@ -51,19 +84,8 @@
   if (count < 0 || start < 0 || planes.count < kMaskPlanes || static_cast<std::int64_t>(start) + count > rowLength)
     return kLayerReaderLineSpan;
 
-  std::array<std::uint8_t, kRecordHeadBytes> head{};
-  if (reader->file.Read(head) != head.size()) return kLayerReaderPastEnd;
-  if (head[0] != kRecordMark) return kLayerReaderBadRecord;
-
-  std::span<const std::uint8_t> mask;  // empty: a blank row clears everything
-  if (head[1] == kMaskRow) {
-    // The record's length is big-endian, unlike the header's: 02 58 (hex) is 600.
-    if ((head[2] << 8 | head[3]) != reader->rowBytes) return kLayerReaderRowLength;
-    if (reader->file.Read(reader->rowBuffer) != reader->rowBuffer.size()) return kLayerReaderShortRow;
-    mask = reader->rowBuffer;
-  } else if (head[1] != kBlankRow || head[2] != 0 || head[3] != 0) {
-    return kLayerReaderBadRecord;
-  }
+  std::span<const std::uint8_t> mask;
+  if (const std::int32_t code = ReadRecord(*reader, mask); code != 0) return code;
 
   // Moving each pointer by start puts mask bit 0 on pixel start.
   std::array<std::uint16_t*, kMaskPlanes> line{};
